Every setter and delete call in Preferences sends the whole preferences file to the disk, even when the call changes nothing. Storing a camera width that is already saved, or deleting a key that does not exist, costs a full flushed write. Calls that leave the contents as the file already has them should cause no write. This must not cost safety: if the file is missing or unreadable at Load, or an earlier write failed, the next setter or delete call should still write everything, even if it changes nothing itself. The stored format stays as it is.

Each setter assigns a fresh entry to `store().values[key]` and then calls `Write()`, without looking at what was there before. `DeleteKey` ignores the result of `erase`, and `DeleteAll` replaces the object even if it is empty. `Write()` returns early only for an empty path, so once a path is set, every one of these calls serialises the whole object and queues it.

A queued write is not cheap. `FileWriter` writes a temporary file, flushes it, renames it over the target and flushes the folder as well. The writer thread keeps this off the main thread, but the browser build has no threads and does the write at once in the caller. `CameraScaler` stores its width through `SetFloat`, and that width probably is the same from one run to the next, so the redundant case is an ordinary one.

The simplest remedy would be to remember the last text and compare it with the new one inside `Write()`. That still serialises everything on each call and keeps a second copy of the contents in memory. The setters already know which single entry they touch, so I prefer to compare that entry and record the answer in one flag.

The flag is `fileStale`, and it means that the file may differ from `values`. A setter or delete that really changes something sets it, and `Write()` returns without doing anything when it is clear. Because every call still goes through `Write()`, a flag that was left set earlier is acted on by the next call, even if that call changes nothing. A plain "did this call change anything" result from the setters would not give me that.

The failure case is the reason this matters. Today a write that fails is made good by accident, because the next setter sends everything again. If I only skipped unchanged values, a width whose write failed could be set again and again without ever reaching the disk. `WriteAsync` accepts a completion callback with an error text, so the callback sets `fileStale` again when that text is not empty.

The callback runs on the writer thread, so the flag has to be atomic, and the order inside `Write()` matters. I clear the flag before queueing, because the write may end before `WriteAsync` returns, and in the browser it always does. Clearing it afterwards could wipe out a reported failure. If an older write fails after a newer one has been queued, the flag ends up set and costs one extra write, which is harmless. The flag lives at namespace scope rather than in `Store`, so a callback that arrives late during exit does not touch a destroyed `Store`.

The comparison needs some care. JSON equality treats 3 and 3.0 as equal, but `GetInt` is meant to read only an integer. If someone has edited the file by hand to `{"i": 3.0}`, then `SetInt` with 3 must still replace the entry, so `Put` also compares `is_number_float()` on both sides. I cannot compare the full `type()` instead, because the parser reads a non-negative integer as unsigned while an `int` is stored as signed, and every such value would then look changed after a `Load`.

An entry may also hold more than one type after a hand edit, for example both "f" and "i". Replacing the whole entry drops the extra one today, and that has to remain so, which is why `Put` requires a size of 1 before it calls the entry the same. A NaN never equals itself, so setting it always writes, just as it does now. Negative zero equals zero, so storing one over the other is treated as no change; I accept that, since the two compare equal for any caller.

`Load` decides the starting state. It sets the flag first, so the early returns for a missing or unreadable file leave it set, and the next setter or delete writes the file as it does today. After a successful parse the flag can be cleared, unless writes were still pending before the read. In that case a queued write could land after the read and leave the file different from `values`, so the flag stays set. `Pending()` counts writes of any file, so this errs towards one write too many.

Take a file that holds `{"CameraScalerWidth": {"f": 6.25}}`, loaded with nothing pending. At present `SetFloat("CameraScalerWidth", 6.25f)` builds the same entry again, dumps the object and queues a write of identical contents. With the new lines, `Find` returns 6.25, the entry has size 1, the values are equal and both are floating point, so `Put` returns and `Write()` stops at the clear flag. With 7.5f instead, the comparison fails, the flag is set, the entry is replaced and the write goes out as before.

One difference remains that a caller could notice. If something outside the program deletes or alters the file after `Load`, setting an unchanged value no longer restores it; the next real change does. The class treats the file as its own while it runs, so I think that is acceptable. A string that `dump` rejects still throws from `Write()`, and because the flag is cleared only after `dump` succeeds, later calls keep trying as they do now.

Tests should load a good file, flush, repeat a stored float, int and string, delete an absent key, and check that the file is not rewritten, for instance by replacing its bytes beforehand and finding them intact after `Flush()`. Further cases should cover `DeleteAll` on a missing file still creating one, `SetInt` with 3 over a stored 3.0, an entry with two types, and a failed write followed by the same setter once the folder is usable again.

@@ -1,12 +1,15 @@
 /*
  * Keeps all preferences as one JSON object in memory and answers reads from there. Load sets the
- * path and replaces the contents; every setter and delete changes the object and then passes the
- * whole of it to the file writer.
+ * path and replaces the contents; every setter and delete changes the object and then, unless the
+ * file already has the same contents, passes the whole of it to the file writer. After a failed
+ * write the next setter or delete writes again, even if it changes nothing itself.
  */
 #include "engine/prefs/Preferences.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
   std::string path;
   nlohmann::json values = nlohmann::json::object();  // key -> {"f"|"i"|"s": value}
 };
+
+// True while the file may differ from the values in memory: after a change, after a failed write,
+// and after a Load that found no readable file. A queued write counts as done until it fails.
+// Atomic because a failure is reported on the writer thread; outside Store so that a report during
+// exit does not touch a destroyed object.
+std::atomic<bool> fileStale{true};
 
 Store& store() {
   static Store s;
@@ -36,11 +45,28 @@
   return value == it->end() ? nullptr : &*value;
 }
 
+// Replaces the whole entry, so a value stored under another type goes away. An entry that already
+// holds just this value is left alone and does not make the file stale.
+void Put(const std::string& key, const char* type, const nlohmann::json& value) {
+  nlohmann::json& values = store().values;
+  const nlohmann::json* old = Find(key, type);
+  // 3 and 3.0 are equal as JSON, but GetInt reads only the first, so the kind of number is compared
+  // too. A hand-edited entry may hold several types; the size check has it replaced.
+  const bool same = old && values[key].size() == 1 && *old == value &&
+                    old->is_number_float() == value.is_number_float();
+  if (same) return;
+  fileStale = true;
+  values[key] = {{type, value}};
+}
+
 }  // namespace
 
 void Preferences::Load(const std::string& directory) {
   Store& s = store();
   s.path = directory + "/" + FILE_NAME;
+  // Asked before reading: a write that is still queued may change the file after it is read here.
+  const bool writesPending = FileWriter::Pending() > 0;
+  fileStale = true;
   // Cleared before reading, so a missing or unreadable file does not leave values from an earlier
   // Load.
   s.values = nlohmann::json::object();
@@ -55,17 +81,20 @@
     return;
   }
   s.values = std::move(parsed);
+  fileStale = writesPending;
 }
 
 bool Preferences::HasKey(const std::string& key) { return store().values.contains(key); }
 
 void Preferences::DeleteKey(const std::string& key) {
-  store().values.erase(key);
+  if (store().values.erase(key) > 0) fileStale = true;
   Write();
 }
 
 void Preferences::DeleteAll() {
-  store().values = nlohmann::json::object();
+  nlohmann::json& values = store().values;
+  if (!values.empty()) fileStale = true;
+  values = nlohmann::json::object();
   Write();
 }
 
@@ -86,27 +115,33 @@
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-  // Replaces the whole entry, so a value stored under another type goes away.
-  store().values[key] = {{"f", value}};
+  Put(key, "f", value);
   Write();
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-  store().values[key] = {{"i", value}};
+  Put(key, "i", value);
   Write();
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-  store().values[key] = {{"s", value}};
+  Put(key, "s", value);
   Write();
 }
 
 void Preferences::Write() {
   const Store& s = store();
   if (s.path.empty()) return;  // not loaded: kept in memory only
+  if (!fileStale) return;
   // The text is made here on the calling thread, so the background write does not read the live
   // store.
-  FileWriter::WriteAsync(s.path, s.values.dump(2));
+  std::string text = s.values.dump(2);
+  // Cleared before the write is queued: the write may fail before WriteAsync returns, and clearing
+  // the flag afterwards would lose that failure.
+  fileStale = false;
+  FileWriter::WriteAsync(s.path, std::move(text), [](const std::string& error) {
+    if (!error.empty()) fileStale = true;
+  });
 }
 
 }  // namespace engine
